The random player always plays a fixed number of seeds per test, or exactly one when IRR_PLAYER_SEED is set. A longer soak run, or a look at the neighbours of a failing seed, therefore means changing the source. Let IRR_PLAYER_COUNT set how many seeds are played, alone or together with IRR_PLAYER_SEED. A count of zero must fail, and the highest 32-bit seed must be played too. Without IRR_PLAYER_COUNT, other runs stay as they are.

playSeeds takes its range from the first and count arguments, and the only outside influence is IRR_PLAYER_SEED, which narrows the range to a single seed. That suits a replay, but nothing widens the range. A random player finds more the longer it plays, and a failure that depends on timing is easier to study with a run of nearby seeds. Today both wishes need a changed argument and a rebuild.

I add IRR_PLAYER_COUNT as a second variable, because the file already steers a run through the environment and a test binary's own command line belongs to GoogleTest. The alternative is a range syntax inside IRR_PLAYER_SEED, such as two numbers with a dash. That would need real parsing and would change the meaning of a variable people already use for replays. With two variables the rules stay short: the seed replaces the start and sets the count to 1, and then the count variable, if set, has the last word. The reader function already treats an unset and an empty variable alike, so it only needs the variable's name as a parameter to serve both.

With first 1000 and count 80, setting IRR_PLAYER_COUNT=500 has no effect at present: seeds 1000 to 1079 are played. Afterwards seeds 1000 to 1499 are played. With IRR_PLAYER_SEED=3042 and IRR_PLAYER_COUNT=10, the present code plays seed 3042 alone, and the new code plays 3042 to 3051. With only IRR_PLAYER_SEED=3042, both play that one seed.

Two edge cases matter. The value goes through strtoul, so a count that is not a number becomes 0, and a loop over zero seeds would pass without having checked anything. I therefore assert that the count is above 0 before the bench is built, with a message naming the variable. The other case is the end of the range. The present loop compares seed with to, and for IRR_PLAYER_SEED=4294967295 the sum *one + 1 wraps to 0, so the loop body never runs and the test passes silently. A larger count makes such a wrap easier to reach. Counting the seeds played and deriving each seed from first + i removes the problem: that seed is played, and a range that runs past it continues at 0, which is well defined for an unsigned type.

A replay of one seed needs IRR_PLAYER_COUNT to be unset, empty or 1, so anyone who exports a higher count in the shell has to clear or override it first; the comment at the top says that the count goes together with the seed. A long run may also exceed a time limit set by the test runner, which still has to be checked where such runs are started. No separate test seems worthwhile for the variables themselves. What should hold is that a run with neither variable set plays exactly first to first + count - 1, and that a count of 0 fails instead of passing empty.

@@ -6,6 +6,9 @@
 //
 // A failing seed prints its sequence. To replay one seed alone:
 //   IRR_PLAYER_SEED=<seed> presets_random_player_test --gtest_filter=<test>
+// To play more (or fewer) seeds than the tests ask for, from each test's first
+// seed or, together with IRR_PLAYER_SEED, from that one:
+//   IRR_PLAYER_COUNT=<count> presets_random_player_test
 
 #include "RandomPlayer.h"
 
@@ -18,26 +21,32 @@
 namespace irr::sim {
 namespace {
 
-std::optional<std::uint32_t> seedFromEnvironment()
+// The number in the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name)
 {
-    const char* text = std::getenv("IRR_PLAYER_SEED");
+    const char* text = std::getenv(name);
     if (!text || !*text)
         return std::nullopt;
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
-// Plays seeds first .. first + count - 1 (or the one seed of the environment)
-// and fails once for each seed whose sequence broke a check.
+// Plays seeds first .. first + count - 1 and fails once for each seed whose
+// sequence broke a check. A seed in the environment replaces `first` and is
+// played alone, unless the environment also says how many seeds to play.
 void playSeeds(const Alphabet& alphabet, std::uint32_t first, std::uint32_t count)
 {
+    if (const auto one = numberFromEnvironment("IRR_PLAYER_SEED")) {
+        first = *one;
+        count = 1;
+    }
+    if (const auto wanted = numberFromEnvironment("IRR_PLAYER_COUNT"))
+        count = *wanted;
+    // No seed played would pass without a single check.
+    ASSERT_GT(count, 0u) << "IRR_PLAYER_COUNT must be a number above 0";
+
     PlayerBench bench;
-    std::uint32_t from = first;
-    std::uint32_t to = first + count;
-    if (const auto one = seedFromEnvironment()) {
-        from = *one;
-        to = *one + 1;
-    }
-    for (std::uint32_t seed = from; seed < to; ++seed) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t seed = first + i;
         const auto sequence = drawSequence(seed, alphabet);
         const std::string failure = bench.play(sequence);
         EXPECT_TRUE(failure.empty()) << "seed " << seed << ": " << failure << "\nsequence:\n"
